The pay slip benchmark gives one wall-clock time for the whole job, from reading the month's salary rows to the finished PDF. When that figure changes, nothing in the output says which part of the work got slower.

Please have the benchmark also report separate times for reading the month's rows, for reading the loans and share plans, and for laying out the slips without drawing them. Each should use the same generated month and show how much it processed. Filling the database must stay untimed, and the existing benchmark must keep its name, counters and meaning, including peak memory.

The timed loop in allPaySlips does two things in one round: it calls readSalaryRows for the whole month, then hands the rows to writePaySlips, which produces the PDF. The benchmark is registered with one iteration and wall-clock time in seconds, so the output is a single duration covering both calls. The counters beside it describe the result (pages, PDF size, memory), not where the time goes.

That makes the number good for noticing a regression and poor for locating one. Suppose the round goes from 20 to 26 seconds. The extra 6 seconds could come from the query over the salary list, from loading the plans, from building the slip documents or from painting them. Under the present code those cases look identical, and the next step is always a profiler.

The program already exposes the pieces separately. readSalaryRows returns the rows, SlipPlans::read loads the loans and share plans once for all slips, and paySlip builds one slip as a ReportDocument, which is independent of any device. So three stages can be timed through public functions, with no hooks inside writePaySlips. Painting has no public entry point of its own that I would want to lean on here, so it stays as roughly what the whole takes beyond the three stages.

I considered putting timers inside the existing loop and publishing the parts as counters. That only separates the row reading from writePaySlips, because the plan reading and the layout probably happen inside that call. To show them I would have to repeat their work in the loop, which would inflate the very total the benchmark exists to report. Separate benchmarks leave the original round doing what it does today, and they can be selected by name with the benchmark library's own filter.

Each stage needs the same filled month, and today that set-up is written directly into allPaySlips: the temporary database, the transaction, the rows, the loans and the share plans. Copying it three times would invite the copies to drift apart, and then the stage times would no longer describe the same job. I therefore move it into a small struct, FilledMonth, whose constructor does the filling in one transaction, with the same calls in the same order.

Every benchmark builds its own FilledMonth rather than sharing a static one. A shared month would be filled once, which is cheaper, but its database connection would be closed during static destruction, after main has returned, and that is an unpleasant moment to tear down Qt's SQL objects. It would also make the first benchmark to run pay for the set-up. The price is that a full run fills the database four times instead of once. None of that filling is timed, since each object is constructed before its loop.

The proportions of the data stay the same because the arguments stay the same. With 50,000 payees, Payees * 6 / 5 gives 60,000 loans and Payees * 2 / 5 gives 20,000 share plans. With a month reduced to 1,000 payees through PENSION_BENCH_PAYEES, the same expressions give 1,200 and 400.

Peak memory needs care. The comment on ru_maxrss says it is the process's peak so far and never falls. If a stage ran before allPaySlips, its peak could already be included in peak_rss_mb_before, and the rise caused by the pay slips could shrink or vanish. I keep allPaySlips as the first registration of the group and put a comment there saying why, because the order would otherwise look arbitrary. For the same reason the stages publish no memory counter: theirs would mostly repeat the peak left behind by the full run.

For the layout stage, the heading, the rows and the plans are all read before the loop, so only the calls to paySlip are timed. I pass SlipSize::HalfA4, since the month's slips print two to a sheet and the default A4 size would measure a different layout. Each document is dropped as soon as its sections are counted, so the stage never holds 50,000 documents at once. Adding up the sections also uses each result, so the loop has a visible product.

The counters say how much each stage handled. For the default month the row stage should report 50,000 rows, and the plan stage 60,000 loans and 20,000 shares. The layout stage reports the number of slips, which is the number of rows, and the sum of their sections. If a change in the queries silently dropped data, a faster time would come with a smaller count, and the reader would not mistake it for an improvement.

As a before and after: today a run of this benchmark prints one line, allPaySlips, with its time and counters. Afterwards it prints that line followed by paySlipRows, paySlipPlans and paySlipLayout. If a slower query adds 2 seconds to the row reading, today only the total grows by about 2 seconds. With the stages, paySlipRows grows by about the same amount while the other two stay roughly level, and that points at the query.

The stages use one iteration, real time and seconds, the same as the full benchmark. Letting the library choose the number of iterations could make it call a function repeatedly, and each call would fill the database again. A single round is noisier for the short stages, but the benchmark library's repetition option is there for anyone who wants a spread. A common unit also lets the stage times be compared directly with the total.

Moving the database into FilledMonth means the three places in allPaySlips that build the path of slips.pdf from bench.folder have to change anyway. I build the path once before the loop and use it for writing, for measuring the size and for the copy kept through PENSION_BENCH_PDF. That takes one small path construction out of the timed round, which is negligible beside writing the PDF. The file name and folder are unchanged, and the folder still lives until the function ends, so the size and the copy are taken while the file exists.

There is no assertion to add in a benchmark, so the check is to run it with a small month. With 1,000 payees I expect 1,000 rows, 1,200 loans, 400 shares and 1,000 slips, and allPaySlips with the same set of counters as before. It is also worth running one stage alone by name, to confirm that it does not depend on another benchmark having filled the database first.

@@ -1,6 +1,7 @@
 // All pay slips of a month in one PDF: 50,000 payees (80 % retirees, 20 % heirs) with 1.2 loans
 // and 0.4 share plans each, every plan paid in the month. Reports the time, the pages and the
-// process's peak resident memory.
+// process's peak resident memory. The stages before the drawing (reading the month's rows,
+// reading the loans and share plans, laying the slips out) are also timed, each on its own.
 
 #include "bench_month.h"
 #include "data/database.h"
@@ -105,20 +106,14 @@
     instalments.finish();
 }
 
-// ru_maxrss is the process's peak so far, so it never falls; dividing kilobytes by 1024 gives
-// megabytes.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
-}
-
-void allPaySlips(benchmark::State &state)
-{
-    // The temporary database and its data are set up before the loop, so they are not timed.
-    BenchSqlite bench(year);
+// The benchmark month in a temporary database of its own, filled on construction. Each benchmark
+// makes one before its loop, so the filling is not timed and no benchmark depends on another
+// having run.
+struct FilledMonth {
+    BenchSqlite bench{year};
     data::Database &db = *bench.database;
+
+    FilledMonth()
     {
         data::Transaction transaction(db);
         const std::vector<Owner> owners = fillList(db);
@@ -129,6 +124,28 @@
         fillPlans(db, owners, QStringLiteral("saham"), QStringLiteral("zir_saham"), Payees * 2 / 5);
         transaction.commit();
     }
+
+    // The whole month's rows, as the pay slips take them.
+    QList<payroll::SalaryRow> readRows() const
+    {
+        return payroll::readSalaryRows(db, payroll::SalaryListSelection::wholeMonth(month));
+    }
+};
+
+// ru_maxrss is the process's peak so far, so it never falls; dividing kilobytes by 1024 gives
+// megabytes.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
+}
+
+void allPaySlips(benchmark::State &state)
+{
+    const FilledMonth filled;
+    data::Database &db = filled.db;
+    const QString pdf = filled.bench.folder.filePath(QStringLiteral("slips.pdf"));
     // The heading is read once, outside the timed round.
     const reports::OrganisationHeading heading = reports::OrganisationHeading::read(db, year);
     // The peak after setup, so a larger peak_rss_mb afterwards means the pay slips raised it.
@@ -137,27 +154,80 @@
     for (auto _ : state) {
         // Each round reads the whole month's rows and writes them to one PDF. pages keeps the
         // count returned by the last round.
-        const QList<payroll::SalaryRow> rows =
-            payroll::readSalaryRows(db, payroll::SalaryListSelection::wholeMonth(month));
-        pages = payroll::writePaySlips(db, heading, month, rows,
-                                       bench.folder.filePath(QStringLiteral("slips.pdf")));
+        const QList<payroll::SalaryRow> rows = filled.readRows();
+        pages = payroll::writePaySlips(db, heading, month, rows, pdf);
     }
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = peakMegabytes();
     state.counters["peak_rss_mb_before"] = before;
     // The PDF's size in mebibytes.
-    state.counters["pdf_mb"] =
-        double(QFileInfo(bench.folder.filePath(QStringLiteral("slips.pdf"))).size()) /
-        (1024 * 1024);
+    state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
     // PENSION_BENCH_PDF keeps the file, to look at what was written.
     if (const QString kept = qEnvironmentVariable("PENSION_BENCH_PDF"); !kept.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(kept);
-        QFile::copy(bench.folder.filePath(QStringLiteral("slips.pdf")), kept);
-    }
-}
-
-// A single round timed by the wall clock, reported in seconds.
+        QFile::copy(pdf, kept);
+    }
+}
+
+// The stages of the same work, each alone; what allPaySlips takes beyond them is roughly the
+// drawing. Their counters tell how much each went over, so that a stage that is fast because it
+// missed something shows.
+
+// Reading the month's rows, with the amounts computed from each.
+void paySlipRows(benchmark::State &state)
+{
+    const FilledMonth filled;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<payroll::SalaryRow> rows = filled.readRows();
+        count = rows.size();
+    }
+    state.counters["rows"] = double(count);
+}
+
+// Reading every loan and share plan with the month's instalments.
+void paySlipPlans(benchmark::State &state)
+{
+    const FilledMonth filled;
+    qsizetype loans = 0;
+    qsizetype shares = 0;
+    for (auto _ : state) {
+        const payroll::SlipPlans plans = payroll::SlipPlans::read(filled.db, month);
+        loans = plans.loans.plans().size();
+        shares = plans.shares.plans().size();
+    }
+    state.counters["loans"] = double(loans);
+    state.counters["shares"] = double(shares);
+}
+
+// Building the document of every slip, on the half sheet the month's slips print on, without
+// drawing any. Each document is dropped before the next is built.
+void paySlipLayout(benchmark::State &state)
+{
+    const FilledMonth filled;
+    const reports::OrganisationHeading heading =
+        reports::OrganisationHeading::read(filled.db, year);
+    const QList<payroll::SalaryRow> rows = filled.readRows();
+    const payroll::SlipPlans plans = payroll::SlipPlans::read(filled.db, month);
+    qsizetype sections = 0;
+    for (auto _ : state) {
+        sections = 0;
+        for (const payroll::SalaryRow &row : rows) {
+            const reports::ReportDocument slip =
+                payroll::paySlip(heading, month, row, plans, payroll::SlipSize::HalfA4);
+            sections += slip.sections.size();
+        }
+    }
+    state.counters["slips"] = double(rows.size());
+    state.counters["sections"] = double(sections);
+}
+
+// A single round each, timed by the wall clock and reported in seconds. allPaySlips stays first:
+// the peak memory never falls, so a stage run before it would hide what the pay slips add.
 BENCHMARK(allPaySlips)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(paySlipRows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(paySlipPlans)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(paySlipLayout)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
